When a check in the wheel guard test fails, the output says too little to find the cause. `bar->value() > 0` and `value() != before` only come back as false, and a wait for the focus that runs out does not say where the focus was. A failed row should report the control with its value and focus policy, the focus, the window's activation and the scroll position, at the failure and after the main steps before it, plus the platform and its wheel setting. Passing rows should print nothing extra, and every existing check must stay.

The test checks one rule through several objects at once: the control, the line edit, the form's scroll bar and the application's focus. When one check fails, Qt Test prints only the expression of that check, and for a `QCOMPARE` its two values. For `QVERIFY(bar->value() > 0)` this means that the expression was false, without the scroll position. For `QVERIFY(value() != before)` it does not even print the value that failed to change.

The checks also have causes that their own expressions do not mention. The scroll bar can stay at 0 because the wheel never reached the form, but also because its maximum is 0 and there is nothing to scroll. The value can stay the same because the guard swallowed the wheel, or because the platform is set to scroll zero lines for a notch. Today these cases look the same in the output.

The two waits for the focus are the most expensive case. `TestKit::waitFor` gives up after 60000 ms by default, and then the failing line says only that the wait returned false. A widget has the focus only while its window is active, so the first questions are which widget the application regards as focused and whether the form's window is active. Both answers are available at that moment, and the test throws them away.

The obvious remedy is to turn each `QVERIFY` into `QVERIFY2` with a description. I decide against it for two reasons. The `QCOMPARE` checks have no such variant, so a third of the checks would stay as terse as they are. Besides, depending on the Qt version, the description can be an ordinary function argument next to the condition, and C++ does not fix the order in which arguments are evaluated. For a wait, the description could then show the form from before the wait.

A `cleanup()` slot avoids both problems. Qt Test calls it after each data row, and `QTest::currentTestFailed()` tells it whether the row has failed. A failed check returns from the test function at once, so the form is still there with the focus and scroll position that the check met. One report therefore serves the comparisons, the plain conditions and the waits alike, and the checks themselves stay word for word as they are.

For this to work, `cleanup()` has to own the end of the form's life. Today `m_form.reset()` is the last statement of the test function, so only a passing row reaches it, and a failed row leaves its form behind. I move the reset into `cleanup()`, after the report, where it runs for both outcomes. I also clear `m_control` and `m_other` there, because they point into the form that has just been destroyed.

The state at the failure alone is not always enough. If the last `QCOMPARE(bar->value(), 0)` fails, I also want to know what the first wheel did and whether the bar really went back to 0 before the second one. So the test keeps one line of state for each main step: the form shown, the focus on the line edit, the wheel without the focus, the focus on the control and the wheel with the focus. The lines are collected in `m_steps` and printed only when the row fails, so a passing run stays as quiet as it is today.

Each line holds the control's class, its value and its focus policy by name, then the class of the focused widget, whether the window is active, and the scroll position with its maximum. `QMetaEnum` gives the policy's name, which reads better than a number when the `Qt::WheelFocus` check fails. The platform name and `wheelScrollLines()` do not depend on the step, so they go once at the top of the report.

Take a slider at 50 whose form has nothing to scroll. Under the present code the wheel leaves the value at 50, the comparison passes, and `bar->value() > 0` fails with no number at all. With the report, the line for that step reads "wheel without the focus: QSlider with value 50 and StrongFocus; focus on QLineEdit, window active; form scrolled 0 of 0", if the policy is `StrongFocus`. The "0 of 0" points at the layout of the form and not at the guard. If the maximum were 1800, the same line would end in "0 of 1800", and the guard would be the suspect.

The second example is a window that never becomes active. The first wait runs out, and today that is all the output says. The report then has a line for the form as it was first shown and a line "at the failure" that probably ends its middle part with "focus on no widget, window not active". The helper that names a widget has to accept a null pointer for this reason, because `QApplication::focusWidget()` returns null when nothing has the focus.

Two smaller cases need care. If the exposure check fails, no step has been recorded yet, and the report still holds the settings and the state at the failure. If a row fails before it has a form, there is nothing to describe, so the report also depends on `m_form` being set. No new test case is needed, since the change concerns only what a failure prints. The existing rows pin down that recording the steps disturbs neither the focus nor the values, because the recording only reads them between the same checks. The report goes through `qInfo()`, so it passes the kit's redacting log handler like other messages.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <memory>
@@ -24,6 +27,12 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
+
+// A widget's class for the report of a failure; there may be no widget (nothing has the focus).
+QString nameOf(const QWidget *widget) {
+    if (!widget) return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
 } // namespace
 
 class TestWheelGuard : public QObject {
@@ -32,6 +41,7 @@
     std::unique_ptr<QScrollArea> m_form;
     QWidget *m_control = nullptr;
     QLineEdit *m_other = nullptr;
+    QStringList m_steps; // the form after each step of the running row, printed when it fails
 
     int value() const {
         if (auto *c = qobject_cast<QComboBox *>(m_control)) return c->currentIndex();
@@ -39,8 +49,43 @@
         return static_cast<QSpinBox *>(m_control)->value();
     }
 
+    // The form at this moment, in one line: the control with its value and focus policy, where
+    // the focus is, and how far the form is scrolled out of how far it can be.
+    QString state() const {
+        const QMetaEnum policies = QMetaEnum::fromType<Qt::FocusPolicy>();
+        const QString control = QStringLiteral("%1 with value %2 and %3")
+                                    .arg(nameOf(m_control))
+                                    .arg(value())
+                                    .arg(QString::fromLatin1(policies.valueToKey(m_control->focusPolicy())));
+        const QString window = m_form->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        const QString focus =
+            QStringLiteral("focus on %1, window %2").arg(nameOf(QApplication::focusWidget()), window);
+        const QScrollBar *bar = m_form->verticalScrollBar();
+        const QString scroll = QStringLiteral("form scrolled %1 of %2").arg(bar->value()).arg(bar->maximum());
+        return QStringList{control, focus, scroll}.join(QStringLiteral("; "));
+    }
+
+    // Keeps the state after a step for the report of a later failure.
+    void note(const QString &step) { m_steps.append(QStringLiteral("%1: %2").arg(step, state())); }
+
 private slots:
     void initTestCase() { AppTheme::apply(*qApp, QColor(0x67, 0x50, 0xa4)); }
+
+    // A failed check returns at once, so the form is still as the check saw it: report it with
+    // the steps before. A row that passes prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_form) {
+            note(QStringLiteral("at the failure"));
+            m_steps.prepend(QStringLiteral("platform %1, %2 lines for a notch of the wheel")
+                                .arg(QApplication::platformName())
+                                .arg(QApplication::wheelScrollLines()));
+            qInfo().noquote() << m_steps.join(QStringLiteral("\n  "));
+        }
+        m_steps.clear();
+        m_form.reset();
+        m_control = nullptr;
+        m_other = nullptr;
+    }
 
     void wheelScrollsTheForm_data() {
         QTest::addColumn<QString>("kind");
@@ -78,8 +123,10 @@
         m_form->setWidget(body);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        note(QStringLiteral("form shown"));
         m_other->setFocus();
         QVERIFY(TestKit::waitFor([this] { return m_other->hasFocus(); }));
+        note(QStringLiteral("focus on the line edit"));
         // A wheel alone does not take the focus.
         QVERIFY(m_control->focusPolicy() != Qt::WheelFocus);
 
@@ -87,6 +134,7 @@
         QScrollBar *bar = m_form->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         wheelDown(m_control);
+        note(QStringLiteral("wheel without the focus"));
         QCOMPARE(value(), before);
         QVERIFY(bar->value() > 0);
 
@@ -94,10 +142,11 @@
         bar->setValue(0);
         m_control->setFocus();
         QVERIFY(TestKit::waitFor([this] { return m_control->hasFocus(); }));
+        note(QStringLiteral("focus on the control"));
         wheelDown(m_control);
+        note(QStringLiteral("wheel with the focus"));
         QVERIFY(value() != before);
         QCOMPARE(bar->value(), 0);
-        m_form.reset();
     }
 };
 
